The tests of the finish window's captions say little about what happens once something changes after the first call. A changed program title, captions that work again after a failure, a results window that is no longer registered and one that gets another heat letter are untested. The event label is also not checked for a recording's event name beside an empty shared name. A caption or lookup that held on to an old value would pass unnoticed. Please cover these cases against the present behaviour and keep the existing checks as they are.

These tests mostly describe the first answer the model gives. The comment in the heat letter test says that the results window "is found only while it is registered as a loaded form". That sentence has two halves: the window is found once it is registered, and it is lost again when the registration ends. The second half needs a check of its own, because the operator can close a results window and go on working in the finish window.

The same gap exists for the captions. A caption built from a title remembered at construction, or an error path that leaves a procedure switched off after one failure, would look right on a first call. What I want to pin down is that Update_Form_Caption, Set_Captions, Result_Form_Exists and Result_Form_Show work from the state at the moment of the call. So the new tests change one thing halfway and ask again.

The plain function Event_Label_Caption has a smaller hole. With no recording open, the present cases are "Nationals 2010" beside "Spring cup", and two empty names. Suppose the function fell back to the recording's event whenever the shared name is empty. Event_Label_Caption(false, "", "") would still return "", because both names are empty, and the present check would pass. With Event_Label_Caption(false, "Nationals 2010", "") that faulty version returns "Nationals 2010", while the new check expects "". I add the open counterpart too, where the recording's event is shown although there is no shared name.

I leave out an open recording whose own event name is empty. The present cases do not say whether the label should then be empty or show the shared name, and a test should not settle that question by a guess. The two cases I add follow from the rule that the neighbouring checks already state.

For the title I open the recording first and assign Program_Title afterwards. That order keeps the new title out of the writing and opening of the file, so the test concerns only the caption. With "Finish camera" the caption has to be "Finish camera file = " followed by the path, and after a second assignment it has to start with "Goal camera". One changed title would already rule out a fixed text. The second rules out a title that is read at the first update and then kept.

The failure test sets fail_at on both doubles, calls Update_Form_Caption and Set_Captions, clears fail_at and calls both again. The doubles in the fixture note a call and then throw, before they store the text. With the title "Finish camera" and the event "Spring cup", both texts are therefore still empty after the first round, and they hold exactly those two values after the second. The results window's log has "event Spring cup" twice, which shows that the failed attempt really reached the window and was not skipped.

I take the error reports between the two rounds and expect two of them. After the second round I expect none, so a recovery that still reported something would fail. I do not repeat the location texts there, because the check just above already looks for "Set_Captions of Form frm_kanot_2", and a second copy would only be one more string to maintain.

For the results window I put the Loaded_Form_Registration in an inner block, so that its destructor ends the registration in the middle of the test. Inside the block, Result_Form_Exists("B") is true and Result_Form_Show("B") leaves "results to front". After the block the letter is still "B", but the lookup has to be false and a second Result_Form_Show("B") has to leave no entry. The log therefore holds one entry. If the model still found the window, the log would hold two.

The last case keeps the window registered and changes its heat letter from "B" to "C". A lookup that stored the letter when the window was registered would still answer true for "B" and false for "C". The expected answers are the reverse, and only the request for "C" brings the window to the front. I keep this apart from the registration case, so that a failure says directly which of the two conditions went wrong.

Nothing outside these tests has to change. I considered adding the steps to the present tests, but each of those has a single subject, and companion_calls grows through a whole test, so extra calls would blur the expected lists. Separate tests keep those lists short. Assigning Program_Title does not leak into other tests, because the common fixture sets the start-up state, including the application title, for each test. The comment at the top of the file gains a sentence saying that some tests change the state halfway, so that a reader does not take the repeated calls for leftovers.

@@ -3,7 +3,8 @@
  * Form_Caption and Event_Label_Caption with fixed texts. The others drive the model through a
  * fixture, open a real recording file where one is needed, and then look at the caption the fake
  * window got or at the calls noted in companion_calls. That list grows through a whole test, so
- * the expected entries stand in call order.
+ * the expected entries stand in call order. Some tests change the title, a failure, the heat
+ * letter or the registration halfway and ask again: the answer has to follow the present state.
  */
 #include "finish_window/window_captions.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(Event_Label_Caption(true, "Nationals 2010", "Spring cup"), "Nationals 2010");
     EXPECT_EQ(Event_Label_Caption(false, "Nationals 2010", "Spring cup"), "Spring cup");
     EXPECT_EQ(Event_Label_Caption(false, "", ""), "");
+    // With no recording open an empty shared name is not filled in from the recording's event, and
+    // an open recording needs no shared name.
+    EXPECT_EQ(Event_Label_Caption(false, "Nationals 2010", ""), "");
+    EXPECT_EQ(Event_Label_Caption(true, "Nationals 2010", ""), "Nationals 2010");
 }
 
 class WindowCaptionsModelTest : public FinishWindowModelTest {
@@ -57,6 +62,17 @@
     EXPECT_EQ(window.caption, "Kelvaron file = " + path);
 }
 
+TEST_F(WindowCaptionsModelTest, UpdateFormCaptionTakesAChangedTitle) {
+    // The title is changed twice, so that one kept from the first update would show.
+    const std::string path = open_recording("final B.qd2", "Nationals");
+    Program_Title = "Finish camera";
+    model().Update_Form_Caption();
+    EXPECT_EQ(window.caption, "Finish camera file = " + path);
+    Program_Title = "Goal camera";
+    model().Update_Form_Caption();
+    EXPECT_EQ(window.caption, "Goal camera file = " + path);
+}
+
 TEST_F(WindowCaptionsModelTest, SetCaptionsWritesTheResultsWindowsEventLabel) {
     // With no recording open the shared name is shown, even when empty, which leaves "event " with
     // its trailing space. Once a file is open its own event wins, though Current_Event_Name still
@@ -83,6 +99,27 @@
     EXPECT_THAT(reports[1], ::testing::HasSubstr("Set_Captions of Form frm_kanot_2"));
 }
 
+TEST_F(WindowCaptionsModelTest, CaptionsThatFailedAreWrittenByTheNextCall) {
+    Program_Title = "Finish camera";
+    model().State.Current_Event_Name = "Spring cup";
+    window.fail_at = "Set_Caption(Finish camera)";
+    results_window.fail_at = "event Spring cup";
+    model().Update_Form_Caption();
+    model().Set_Captions();
+    EXPECT_EQ(take_error_reports().size(), 2u);
+    // The fake windows fail before they keep the text.
+    EXPECT_EQ(window.caption, "");
+    EXPECT_EQ(results_window.event_label, "");
+    window.fail_at.clear();
+    results_window.fail_at.clear();
+    model().Update_Form_Caption();
+    model().Set_Captions();
+    EXPECT_EQ(window.caption, "Finish camera");
+    EXPECT_EQ(results_window.event_label, "Spring cup");
+    EXPECT_THAT(companion_calls, ElementsAre("event Spring cup", "event Spring cup"));
+    EXPECT_TRUE(take_error_reports().empty());
+}
+
 TEST_F(WindowCaptionsModelTest, AResultsWindowIsFoundByItsHeatLetter) {
     results_window.heat_letter = "B";
     // A matching heat letter is not enough: the window is found only while it is registered as a
@@ -98,5 +135,32 @@
     EXPECT_THAT(companion_calls, ElementsAre("results to front"));
 }
 
+TEST_F(WindowCaptionsModelTest, AResultsWindowIsLostWhenItsRegistrationEnds) {
+    results_window.heat_letter = "B";
+    {
+        Loaded_Form_Registration results(&results_window, "Frm_results", [] {});
+        EXPECT_TRUE(model().Result_Form_Exists("B"));
+        model().Result_Form_Show("B");
+    }
+    // The letter still matches, but the window is no longer loaded: the single entry is the one
+    // made inside the block.
+    EXPECT_FALSE(model().Result_Form_Exists("B"));
+    model().Result_Form_Show("B");
+    EXPECT_THAT(companion_calls, ElementsAre("results to front"));
+}
+
+TEST_F(WindowCaptionsModelTest, AResultsWindowIsFoundUnderItsNewHeatLetter) {
+    results_window.heat_letter = "B";
+    Loaded_Form_Registration results(&results_window, "Frm_results", [] {});
+    EXPECT_TRUE(model().Result_Form_Exists("B"));
+    results_window.heat_letter = "C";
+    EXPECT_FALSE(model().Result_Form_Exists("B"));
+    EXPECT_TRUE(model().Result_Form_Exists("C"));
+    model().Result_Form_Show("B");
+    EXPECT_TRUE(companion_calls.empty());
+    model().Result_Form_Show("C");
+    EXPECT_THAT(companion_calls, ElementsAre("results to front"));
+}
+
 }  // namespace
 }  // namespace kv::test
